The read floor benchmark prints only throughput and CPU time per query, so it says nothing about how wall times are spread. A floor in which a few queries stall looks the same as one in which every query takes equally long, and a tail latency measured on the endpoints has no floor to stand against. Let the user pass the word `latency` as an optional fourth argument, which adds the median and 99th percentile wall time in microseconds to the end of each output line. Without it the output lines keep their present form. The usage message should mention the new argument.

The loop in each worker reads `steady_clock` before every query, but only to compare the value with `until`. The duration of a single query is never computed. What leaves the worker is `done`, added into `total`, and `main` prints a rate and a CPU cost per query. Both figures are averages over the whole run, so the shape of the distribution is lost before anything is printed.

That loss matters for a floor. Suppose one thread runs for 1 second, and 980 queries take 500 µs each while 20 take 25500 µs each. These add up to 1 second, so `per_second` is 1000. A run of 1000 queries at 1000 µs each also gives 1000. The CPU figure need not tell the two apart either, because a query that waits on a lock or on the disk uses little CPU while it waits. Anyone comparing an endpoint's 99th percentile with this program has nothing to compare it to.

With the new argument, the first run ends its line in `500.0 25500.0` and the second in `1000.0 1000.0`. I use the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`. For 1000 times the median is at index 499, still inside the 980 fast queries, and the 99th percentile is at index 989, inside the slow ones. Integer arithmetic also avoids the rounding doubt of multiplying by 0.99. For a single recorded time both ranks come out as index 0.

The figures have to be optional. Something probably reads the present two-column lines, so their form must stay as it is when three arguments are given. There is also a cost: storing a time per query takes memory and a little CPU, and the default run should measure queries and nothing more. A plain word as the fourth argument suits a program whose arguments are all positional, and it needs no option parser. Any other fourth word still ends in the usage message and exit status 2, as any fourth argument does today.

For the timing itself I do not want extra clock reads around each query. The loop already makes one read per query plus a last one that ends it. If I keep the value read after a query and use it as the start of the next, the number of reads stays the same and every query has both its ends. The stopping rule is unchanged: a query starts only if the last reading is before `until`. The query that runs past the deadline is counted in `done` today, and its time is recorded as well.

The consequence of sharing readings is that whatever happens between two queries falls into the later one, including the append to the vector. An append is usually trivial, but now and then the vector grows and copies its contents. The number of growths rises only with the logarithm of the number of queries, so in a run of any useful length they are far too few to move the 99th percentile. In a very short run they could show, and the percentiles of a handful of queries mean little anyway.

I considered a shared vector behind a mutex, but threads that contend for a lock on every query would distort the thing being measured. A histogram would bound the memory, but it needs bucket limits and gives only approximate percentiles. Instead, each worker appends to a local vector and swaps it into its own slot once its loop is over. The slots are sized before any thread starts, so the outer vector never moves while workers use it. Times are stored as `float`, so a million queries cost about 4 MB before spare capacity, and the precision is ample for one printed decimal.

The slot index brings one trap. The lambda captures everything by reference, and `t` is the loop variable, which changes while earlier workers are already running. Using it through that reference would be a data race and could send two workers to the same slot. It has to be captured by value, while everything else stays by reference.

The CPU figure needs care too. `c1` is read right after `rate` returns, so merging the slots and selecting the percentiles inside `rate` would be charged to the queries. I therefore do that work in `main`, after `c1`. The appends themselves still fall between `c0` and `c1`, so `cpu_us` comes out slightly higher with `latency`, and the header comment should say so. The vectors belong to one pass of the loop over the statements and are freed before the next pass reads its `c0`.

Thread counts that yield no times need a defined result. `std::atoi` returns 0 for a word that is not a number, and then no worker runs and the merged vector is empty, so `percentile` returns 0 instead of indexing into nothing. A negative count starts no worker today, but converted to `std::size_t` it would ask for an enormous vector, so the size is clamped at 0.

A check should run the program with three arguments and find two figures on each of the three lines, then with `latency` and find four, the third no greater than the fourth. A misspelt fourth word should give exit status 2. The rank rule is worth checking by hand on a small set: for 10, 20, 30 and 400 the median is 20 and the 99th percentile is 400.

@@ -5,14 +5,20 @@
 // query of /api/kline/AAPL and of /api/indicators/AAPL, reading every column of every row
 // and nothing more: no HTTP, no JSON. Prints one line per query in that order,
 // "per_second cpu_us", the second the process's CPU time per query (on a shared machine,
-// steal makes wall time overstate it).
+// steal makes wall time overstate it). The word latency as a fourth argument adds two
+// figures to the end of each line, "p50_us p99_us": the median and the 99th percentile of
+// the wall times of single queries, over all threads. Keeping those times costs a little
+// CPU time, which cpu_us then includes.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <thread>
 #include <vector>
@@ -28,14 +34,28 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Queries per second over all threads for sql, run for the given time.
-double rate(const char* path, const char* sql, int threads, double seconds) {
+// The smallest of the times that at least percent (1 to 100) in a hundred of them do not
+// exceed; 0 if there are none. Reorders the times.
+double percentile(std::vector<float>& times, std::size_t percent) {
+  if (times.empty()) return 0;
+  const std::size_t rank = (times.size() * percent + 99) / 100 - 1;
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
+// Queries per second over all threads for sql, run for the given time. Unless wallUs is
+// null, it gets one entry per thread: the wall time of each of its queries, in microseconds.
+double rate(const char* path, const char* sql, int threads, double seconds,
+            std::vector<std::vector<float>>* wallUs) {
   std::atomic<long> total{0};
   std::atomic<bool> failed{false};
+  // Sized before any thread starts: each then writes to its own entry without a lock.
+  if (wallUs) wallUs->resize(static_cast<std::size_t>(std::max(threads, 0)));
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
       sqlite3* db = nullptr;
       sqlite3_stmt* st = nullptr;
       const bool opened =
@@ -53,7 +73,10 @@
       if (sqlite3_bind_parameter_count(st) > 0) sqlite3_bind_text(st, 1, "AAPL", -1, SQLITE_STATIC);
       long done = 0;
       double sink = 0;
-      while (std::chrono::steady_clock::now() < until) {
+      std::vector<float> times;
+      // One clock reading ends a query and starts the next.
+      auto start = std::chrono::steady_clock::now();
+      while (start < until) {
         while (sqlite3_step(st) == SQLITE_ROW) {
           for (int c = 0; c < sqlite3_column_count(st); ++c) {
             if (sqlite3_column_type(st, c) == SQLITE_TEXT) {
@@ -65,7 +88,11 @@
         }
         sqlite3_reset(st);
         ++done;
+        const auto end = std::chrono::steady_clock::now();
+        if (wallUs) times.push_back(std::chrono::duration<float, std::micro>(end - start).count());
+        start = end;
       }
+      if (wallUs) (*wallUs)[static_cast<std::size_t>(t)].swap(times);
       total += done + (sink == 0.5 ? 1 : 0);  // keeps the reads from being optimised away
       sqlite3_finalize(st);
       sqlite3_close(db);
@@ -82,8 +109,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DB THREADS SECONDS\n", argv[0]);
+  const bool latency = argc == 5 && std::strcmp(argv[4], "latency") == 0;
+  if (argc != 4 && !latency) {
+    std::fprintf(stderr, "usage: %s DB THREADS SECONDS [latency]\n", argv[0]);
     return 2;
   }
   // As the service does: the engine's allocation counters share one mutex among all threads.
@@ -91,10 +119,20 @@
   const int threads = std::atoi(argv[2]);
   const double seconds = std::atof(argv[3]);
   for (const char* sql : {kSqliteListStocks, kSqliteListKLines, kSqliteListIndicators}) {
+    std::vector<std::vector<float>> wallUs;
     const double c0 = cpuSeconds();
-    const double perSecond = rate(argv[1], sql, threads, seconds);
+    const double perSecond = rate(argv[1], sql, threads, seconds, latency ? &wallUs : nullptr);
     const double c1 = cpuSeconds();
-    std::printf("%.0f %.1f\n", perSecond, (c1 - c0) * 1e6 / (perSecond * seconds));
+    std::printf("%.0f %.1f", perSecond, (c1 - c0) * 1e6 / (perSecond * seconds));
+    if (latency) {
+      // Only after c1: this work is no part of the queries' CPU time.
+      std::vector<float> all;
+      for (const auto& times : wallUs) all.insert(all.end(), times.begin(), times.end());
+      const double p50 = percentile(all, 50);
+      const double p99 = percentile(all, 99);
+      std::printf(" %.1f %.1f", p50, p99);
+    }
+    std::printf("\n");
   }
   return 0;
 }
